The animation in the update checker's progress window is painted in fixed colours chosen for a light window. When the desktop uses a dark palette, the dark grey outlines and especially the unfilled magnifier almost vanish into the background, so the user can hardly see what the animation shows. On a dark window background the animation should use colours that stand out against it, for both the file copy and the computer search pictures, and it should follow the palette if that changes while the window is open. On light backgrounds it must look exactly as it does today.

TAnimate::paintEvent paints everything with colours written into the function. The outline is 0x40 grey, the folder is 0xf0d060, the computer casing is 0xc0c0c0 with a 0x008080 screen, and the page is Qt::white. None of these depends on the widget's palette, although the shapes are drawn directly onto whatever background the window has.

That works on a light window and fails on a dark one. The worst case is the magnifier, which is drawn with a two-pixel pen in the outline colour and Qt::NoBrush, so the pen is all there is to see. uUpdateChecker.cpp selects TKind::FindComputer for its animation, so this is a picture the user really meets. The folders, the page and the computer have fills and remain recognisable, but their outlines are lost in the same way.

Take a window background of 0x323232, which is a grey level of 50. The outline has a grey level of 64, only 14 steps away, so the magnifier is practically invisible. With a second set of colours whose outline is 0xd0d0d0, a level of 208, the distance becomes 158 steps. On a background of 0xf0f0f0, a level of 240, the present outline is already 176 steps away, and there I want to keep precisely the present values.

The simplest alternative is to take the outline from QPalette::WindowText and leave the fills alone. I decide against it because it would also change the light picture: WindowText is usually black there, not 0x40 grey. It would also leave the bright folder and casing fills as they are, and these were picked to sit on a light window under a dark outline. Two complete sets of colours keep the light appearance fixed and let me tune the dark one as a whole.

The choice between the sets should depend on the background that is actually behind the drawing, so I ask for palette().color(backgroundRole()) instead of assuming a particular role. To judge darkness I use qGray, which weights green most and blue least. QColor::lightness would be less suitable, because it rates pure yellow and pure blue alike, while qGray gives 215 for yellow and 39 for blue. A dark outline belongs on the first and a light one on the second.

The boundary is a grey level of 128: anything below it gets the dark set, and 128 itself still gets the present colours. A background close to the boundary is a compromise with either set, but both outlines keep a clear distance from it. At 127 the light outline is 81 steps away, and at 128 the present outline is 64 steps away.

For the dark set I mute the large fills and keep the small ones lively. The folder becomes 0xc0a040 and the casing 0x606060, so neither glares on a dark window, while the screen rises to 0x00a0a0 so that it separates well from the darker casing. The page becomes 0xf0f0f0, which is still the brightest thing in the picture and stays distinct from its 0xd0d0d0 outline.

A palette change while the window is open needs no additional state. The colours are picked on every paint, and QWidget schedules an update of its own when it receives a palette change, so a stopped animation is repainted as well as a running one. Storing the colours in a member would require a change to the class declaration and a handler to refresh them, all to save a trivial calculation per frame. A small struct and a function local to this source file are enough, and SetKind, SetActive and the other public members keep their signatures, so the checker and the installer need no change.

The geometry stays out of this. Every rectangle, the ellipse and the handle keep their coordinates, and only the pens and brushes get their colour from somewhere else. The page has no setPen call of its own and inherits the pen that folder sets just before it, so it picks up the right outline automatically. The magnifier sets its own pen and therefore has to use the chosen outline explicitly.

A test can give a TAnimate a palette with a chosen Window colour, render it into an image and read pixels well inside the fills. The widget is 272 pixels wide, so the computer starts at x = 234 and the point (250, 18) lies within its screen: it should be 0x008080 on 0xf0f0f0 and 0x00a0a0 on 0x323232. For TKind::FileCopy, the point (19, 30) lies inside the left folder and should change from 0xf0d060 to 0xc0a040. Backgrounds of 0x7f7f7f and 0x808080 pin down the boundary, and setting a new palette on an existing widget before rendering it again shows that the colours are not fixed at construction.

@@ -3,7 +3,9 @@
  * frame counter on a timer and repaints. paintEvent then draws either a page travelling between
  * two folders or a magnifier moving toward a computer, placed by that frame. TFrmStatus lays out
  * the animation, a 0..100 progress bar, Cancel and a two-panel status bar, and sends both the
- * Cancel button and Esc to the OnCancel handler the checker sets.
+ * Cancel button and Esc to the OnCancel handler the checker sets. The animation has two sets of
+ * colours, one for light and one for dark window backgrounds, and picks between them at each
+ * repaint.
  */
 #include "uFrmStatus.h"
 
@@ -12,11 +14,49 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of one animation picture. The outlines and the unfilled magnifier lie directly on
+// the window background, so the whole set depends on how dark that background is.
+struct TAnimateColours {
+    QColor outline;
+    QColor folder;
+    QColor casing;
+    QColor screen;
+    QColor page;
+};
+
+// Backgrounds with a grey level below this one count as dark.
+constexpr int DarkBelow = 128;
+
+TAnimateColours ColoursFor(const QColor &background)
+{
+    TAnimateColours colours;
+    // qGray weighs the channels by how bright they look: yellow counts as light, blue as dark.
+    if (qGray(background.rgb()) < DarkBelow) {
+        colours.outline = QColor(0xd0, 0xd0, 0xd0);
+        colours.folder = QColor(0xc0, 0xa0, 0x40);
+        colours.casing = QColor(0x60, 0x60, 0x60);
+        colours.screen = QColor(0x00, 0xa0, 0xa0);
+        colours.page = QColor(0xf0, 0xf0, 0xf0);
+    } else {
+        colours.outline = QColor(0x40, 0x40, 0x40);
+        colours.folder = QColor(0xf0, 0xd0, 0x60);
+        colours.casing = QColor(0xc0, 0xc0, 0xc0);
+        colours.screen = QColor(0x00, 0x80, 0x80);
+        colours.page = QColor(Qt::white);
+    }
+    return colours;
+}
+
+} // namespace
 
 TAnimate::TAnimate(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -56,20 +96,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(0x40, 0x40, 0x40);
+    // Chosen at every paint, so a palette change shows with the repaint that follows it.
+    const TAnimateColours colours = ColoursFor(palette().color(backgroundRole()));
     auto folder = [&](int x) {
-        painter.setPen(outline);
-        painter.setBrush(QColor(0xf0, 0xd0, 0x60));
+        painter.setPen(colours.outline);
+        painter.setBrush(colours.folder);
         painter.drawRect(x, 14, 34, 24);
         painter.drawRect(x, 10, 14, 4);
     };
     auto computer = [&](int x) {
-        painter.setPen(outline);
-        painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
+        painter.setPen(colours.outline);
+        painter.setBrush(colours.casing);
         painter.drawRect(x, 6, 34, 24);
-        painter.setBrush(QColor(0x00, 0x80, 0x80));
+        painter.setBrush(colours.screen);
         painter.drawRect(x + 4, 10, 26, 16);
-        painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
+        painter.setBrush(colours.casing);
         painter.drawRect(x + 8, 32, 18, 6);
     };
     // Horizontal path of the moving item: at the fixed width of 272, travel is 176, so x runs from
@@ -80,12 +121,12 @@
     if (m_kind == TKind::FileCopy) {
         folder(2);
         folder(width() - 38);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.page);
         // frame % 4 bobs the page down by 0 to 3 pixels as it moves.
         painter.drawRect(x, 8 + (m_frame % 4), 12, 16);
     } else {
         computer(width() - 38);
-        painter.setPen(QPen(outline, 2));
+        painter.setPen(QPen(colours.outline, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPoint(x, 20), 8, 8);
         painter.drawLine(x + 6, 26, x + 12, 34);
